When quorvel sits in an install prefix whose manual page is compressed as quorvel.1.gz, --help does not find that page, though it lies in the expected directory. --help should give a command that opens it. An uncompressed page there should still be preferred.

For an install prefix, `manual_command` builds one candidate from the executable's directory, `share/man/man1/quorvel.1`, and tests that with `file_is_there`. Manual pages are often gzipped after installation, and then the directory holds `quorvel.1.gz` instead. The test fails, the code moves on to `build_tree_source`, and the page in the prefix is never considered. A user is then probably told that there is no page, although `man -l` can open the compressed file.

I try both names in the prefix with a small loop, and build the same `man -l` command from whichever file is there. The plain name goes first. A prefix that holds `quorvel.1` therefore gives the command it gives today, even if a compressed copy lies beside it. Looking for the compressed name first would change that result for no benefit. Decompressing the page or searching the directory for other suffixes would be more than this needs.

Take an executable in `/opt/quorvel/` with only `/opt/quorvel/share/man/man1/quorvel.1.gz` present. The present lines test `/opt/quorvel/share/man/man1/quorvel.1`, find nothing and go on to the build tree. The new lines test that path, then the one ending in `.gz`, and produce `man -l /opt/quorvel/share/man/man1/quorvel.1.gz`. With `quorvel.1` present, both versions produce `man -l /opt/quorvel/share/man/man1/quorvel.1`.

One result shifts in a rare case. If a build tree also has a compressed page under its own `share/man/man1`, that page now wins over the one in the source tree. This fits the order in the comment above the function, which puts the install prefix first. The comment should also say which names are accepted. A test should pin down a prefix with only the compressed page, one with only the plain page, and one with both, where the plain page must win.

@@ -83,7 +83,9 @@
 // turn: an install prefix (PREFIX/quorvel beside PREFIX/share/man/man1),
 // a build tree (the page in its source tree), and the Debian package's
 // layout (PREFIX/lib/quorvel/quorvel and the page in PREFIX/share/man/man1,
-// where man finds it for PREFIX /usr).
+// where man finds it for PREFIX /usr). In an install prefix and in the
+// package's layout the page may be plain (quorvel.1) or compressed
+// (quorvel.1.gz); an install prefix that holds both gives the plain one.
 static bool manual_command(char *cmd, size_t cap, const char *argv0) {
     char exe[PATH_MAX] = "";
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -94,10 +96,12 @@
     }
     dirname_in_place(exe);
     char page[2 * PATH_MAX + 64];
-    std::snprintf(page, sizeof page, "%sshare/man/man1/quorvel.1", exe);
-    if (file_is_there(page)) {
-        std::snprintf(cmd, cap, "man -l %s", page);
-        return true;
+    for (const char *name : {"quorvel.1", "quorvel.1.gz"}) {
+        std::snprintf(page, sizeof page, "%sshare/man/man1/%s", exe, name);
+        if (file_is_there(page)) {
+            std::snprintf(cmd, cap, "man -l %s", page);
+            return true;
+        }
     }
     char src[PATH_MAX];
     if (build_tree_source(exe, src, sizeof src)) {
